The palette goes to the screen exactly as the game computes it, so a player whose display shows the middle tones too dark or too light cannot correct them. Let the player set the environment variable `QOR_GAMMA` to a whole percentage. 100 means today's colours, higher values lighten the middle tones and lower values darken them, while black and full intensity stay put. It should apply to the game's palette and to colours that animations present directly. Limit values to 50..300, and treat an unset variable or other text as 100. The game's own palette data must not change.

Displayed colours leave this code by two routes. `set_dac` returns early while the splash is on display and otherwise passes `dac` straight to `upload_palette`. `set_presented_colour` checks the index and packs its three components into `screen_argb` with an opaque alpha. Neither route has a step where a preference of the player could act. The fade levels do change brightness, but they belong to the game, which sets them through its own built-ins.

The need comes from the numbers themselves. The palette components run from 0 to 63, and the same value can look quite different from one screen to another. Dark scenes suffer most, because neighbouring low values merge on a display that renders them too dark. What helps is a gamma curve, which moves the middle of the range and leaves its two ends alone.

The obvious alternative is an offset on the fade levels, since `set_paleta` already combines those with `paleta`. I reject it for two reasons. An offset lifts black to grey, so a fade to black no longer ends in black. It also puts the player's preference into state that the game's fades compare and move. Correcting `paleta` itself is worse, because the nearest-colour search and the transparency table work from the colours the game chose, and the game's results would then depend on the player's screen.

So the correction belongs at the last step, on the values handed over for presentation. `set_dac` maps `dac` through a lookup table into a local copy and uploads the copy. `dac` keeps the uncorrected values, which matters because repeated calls to `set_dac` would otherwise apply the curve again to values already corrected. `upload_palette` takes a const pointer and is declared as rebuilding the presentation table from its argument, so a local array should be enough for it.

The animation route needs the same treatment. The animation player calls `set_presented_colour` for each colour a frame touches, with components from 0 to 255. If only `set_dac` were corrected, an animation would look darker or lighter than the game screens around it. That calls for a second table with 255 as its top value, built from the same percentage by the same function.

I express the setting in percent because the fade levels in this file already start from percentages, with `64 - percent * 64 / 100` giving 0 at 100. A reader then finds 100 meaning normal in both places. The exponent is 100 divided by the percentage, so a value above 100 lightens and a value below 100 darkens. An environment variable fits a preference of the player, because the game neither sees nor sets it and no built-in needs another argument. Whether the program has a different convention for its player options still has to be checked.

Take a `dac` component of 32. Today it is uploaded as 32 whatever the player wants. With `QOR_GAMMA` at 200 the exponent is 0.5, and 63 times the square root of 32/63 is about 44.9, so 45 is uploaded. With 50 the exponent is 2 and the result is about 16.25, so 16 is uploaded. Components 0 and 63 stay at 0 and 63 in both cases. For an animation colour of (255, 128, 0), `screen_argb` receives 0xFFFF8000 today, and at 200 it receives 0xFFFFB500, because 128 becomes 181.

At 100 the result must equal today's exactly, since that is what everyone without the variable gets. The exponent is then 1, the power returns the fraction unchanged, and rounding after multiplying back gives the original integer. A special case that skips the tables at 100 would therefore add a branch without changing any colour.

The text of the variable needs care. I accept it only when `strtol` consumes at least one digit and stops at the terminator. Somebody used to writing gamma as a fraction might enter 1.4. Reading that as 1 and raising it to the lower limit of 50 would darken the picture when the player wanted it lighter, so such text counts as 100 instead. A whole number outside 50..300 is limited to the nearer bound, which also settles absurdly long numbers, because `strtol` saturates. The limits also keep zero and negative percentages away from the division.

`dac` is writable from other files, and the `process_active_palette` hook exists to see the displayed palette, so I do not want to index a 64-entry table with whatever byte it holds. Both tables have 256 entries, and a value above the table's top maps to itself. A component over 63 therefore reaches `upload_palette` unchanged, as it does now, and no byte can read outside the table.

The tables are filled on first use, so colours are right even if `set_dac` runs before any call to `palette_reset`. Otherwise zeroed tables would turn the whole screen black. `palette_reset` marks the tables as stale, and the next presentation reads the variable again. That costs one reading per reset and not one per frame, and it lets a test change the variable inside a single process. The splash test in `set_dac` keeps its place ahead of the mapping, and the splash's own colours, which are probably uploaded elsewhere, are left out of this.

A test should set the variable, call `palette_reset`, fill `dac` and check what `set_dac` leaves in `screen_argb`, together with the fact that `dac` itself has not moved. It should cover 200 and 50 with the component 32, both ends of the range, and a value beyond each limit. It should also check that the variable unset and the text 1.4 both give the identity, for all 64 palette components and for the 256 values of `set_presented_colour`. The variable has to be removed and the palette reset afterwards, so that other tests see normal colours.

@@ -3,10 +3,16 @@
 // built-ins. Installing a palette also rebuilds the transparency table and
 // recolours the system font so that its text stays white on a black shadow.
 //
+// The player may correct the colours for the screen with the environment
+// variable QOR_GAMMA, a percentage (100 normal, 50..300). Only what is
+// presented changes: paleta and dac keep the game's values.
+//
 // Glossary: see palette.h; `fading` is the data-area word the game watches.
 #include "video/palette.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/graphics.h"
@@ -20,7 +26,7 @@
 namespace qor {
 
 // paleta is what the builtins edit; dac is recomputed from it by set_paleta and is what set_dac
-// uploads. dac4 is only cleared in this file, by palette_reset.
+// uploads, through the player's gamma curve. dac4 is only cleared in this file, by palette_reset.
 uint8_t paleta[768], dac[768], dac4[768];
 int32_t now_dacout_r, now_dacout_g, now_dacout_b;
 // dacout_speed is read through magnitude() modulo 65536 by set_paleta, so its sign is ignored and
@@ -106,6 +112,49 @@
   return 64 - percent * 64 / 100;
 }
 
+// The player's correction for the screen, in percent: 100 shows the colours as the game sets
+// them, more lightens the middle tones and less darkens them.
+constexpr char kGammaVariable[] = "QOR_GAMMA";
+constexpr int32_t kGammaNormal = 100, kGammaMin = 50, kGammaMax = 300;
+
+// dac_curve maps components of 0..63 and rgb_curve components of 0..255. Both are filled on first
+// use, and again on the first use after palette_reset clears curves_ready.
+uint8_t dac_curve[256], rgb_curve[256];
+bool curves_ready = false;
+
+// The percentage the player asked for, limited to kGammaMin..kGammaMax.
+int32_t display_gamma() {
+  const char* text = std::getenv(kGammaVariable);
+  if (!text) return kGammaNormal;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Text that is not one whole number is ignored. Example: 1.4 stops at the point, so it counts
+  // as 100 and not as 1.
+  if (end == text || *end != '\0') return kGammaNormal;
+  if (percent < kGammaMin) return kGammaMin;
+  if (percent > kGammaMax) return kGammaMax;
+  return static_cast<int32_t>(percent);
+}
+
+// Fills one curve for components of 0..top. 0 and top map to themselves, so black stays black;
+// values above top are kept as they are. Example: top 63 and 200 percent send 32 to 45.
+void fill_curve(uint8_t (&curve)[256], int top, int32_t percent) {
+  const double exponent = 100.0 / percent;
+  for (int v = 0; v < 256; v++) {
+    long level = v;
+    if (v <= top) level = std::lround(std::pow(double(v) / top, exponent) * top);
+    curve[v] = static_cast<uint8_t>(level);
+  }
+}
+
+void prepare_curves() {
+  if (curves_ready) return;
+  const int32_t percent = display_gamma();
+  fill_curve(dac_curve, 63, percent);
+  fill_curve(rgb_curve, 255, percent);
+  curves_ready = true;
+}
+
 // The font's ink becomes white and gets a black shadow to its right; the
 // glyph pixels are walked as rows of 8.
 void recolour_system_font() {
@@ -151,13 +200,20 @@
 
 void set_dac() {
   if (splash_on_display()) return;
-  upload_palette(dac);
+  prepare_curves();
+  // The curve is applied to a copy: dac keeps the uncorrected values, so calling this again does
+  // not correct them twice.
+  uint8_t shown[768];
+  for (int i = 0; i < 768; i++) shown[i] = dac_curve[dac[i]];
+  upload_palette(shown);
 }
 
 void set_presented_colour(int index, uint8_t r, uint8_t g, uint8_t b) {
   if (index < 0 || index > 255) return;
+  prepare_curves();
   // The index is range-checked and alpha is forced opaque; paleta and dac are untouched.
-  screen_argb[index] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  screen_argb[index] = 0xFF000000u | uint32_t(rgb_curve[r]) << 16 |
+                       uint32_t(rgb_curve[g]) << 8 | uint32_t(rgb_curve[b]);
 }
 
 uint8_t find_color(int32_t r, int32_t g, int32_t b) {
@@ -296,6 +352,8 @@
   dacout_r = dacout_g = dacout_b = dacout_speed = 0;
   activar_paleta = palcrc = hacer_fade = 0;
   last_c1 = find_col = 0;
+  // The next presentation reads the player's gamma again.
+  curves_ready = false;
   // The hooks are cleared along with the state, so a plug-in must install them again after a
   // reset.
   process_palette = process_active_palette = nullptr;
